The sound checks judge each file by its length, peaks, loudness and pitch, and sort voices by speaker, word count and conversation. Nothing checks those judgements themselves. If a measure or a name rule goes wrong, a bad recording can pass unnoticed or a good one can fail without a clue why. We want the measures tried on made sounds whose answers are known, including silence, edge clicks and a quiet hum around a voice. We also want the reading of story lines and conversation names pinned down by examples. Verdicts on the real files must stay as they are.

The checks in this suite rest on a handful of measures: `decode` gives a `Decoded` with length and levels, `pitchesOf` gives one pitch for each voiced moment, `voices` reads the story, and `conversationsOf` decides who is heard together. Each of them is only ever run on the real assets. If one of them drifts, the only symptom is a changed verdict about some file, or no symptom at all when the drift makes a check more lenient.

The obstacle is in how the functions begin. Both `decode` and `pitchesOf` take a file name and call `samplesOf(name)` as one of their first steps, so there is no way to hand them samples with a known answer. The arithmetic that follows needs only the samples plus `channels_` and `frequency_`. Loading and measuring are therefore separate jobs that happen to share one function.

I split them at that point. `decode` becomes a single call of `measure(samplesOf(name))`, and `pitchesOf` becomes `pitchesIn(samplesOf(name))`. The statements after the load stay in place and simply work on a parameter instead of a local. For a real file the same samples reach the same arithmetic, so no verdict on an asset should move.

One alternative is to add small sound files with known properties and decode them. That would test SDL_mixer and the MP3 codec along with the arithmetic, and lossy encoding would force loose tolerances. It would also need new assets. Made samples keep the question narrow: given exactly this wave, does the measure say the right thing?

The made sounds come from `tone`, which writes the same sine to every channel at the mixer's own `frequency_`, and from `joined`, which puts sounds one after another. I use `frequency_` and `channels_` rather than fixed numbers because the measures themselves use them. A device that opens at another rate then still gets a consistent sound. For the same reason, the tests that make sounds assert `ready_` first, since both values are zero until the mixer is open.

For the plain tone I take 200 Hz for 1.5 seconds at level 0.5. At 44100 Hz and two channels that is 66150 frames, or 132300 interleaved samples. The length calculation divides by `channels_` and then by `frequency_`, which gives 1.5 seconds. If someone dropped the channel division, the answer would be 3 seconds and the test would say so directly. The loudness of a sine is its level divided by the square root of two, about 0.354, and the tone covers 300 whole periods, so a tolerance of 0.001 is comfortable.

The edge measure needs more care, because it covers only the first and last 3 ms. The 200 Hz tone reaches its first crest after 1.25 ms, so a tone that starts abruptly must show an edge peak of about 0.5. With half a second of silence on either side, the same kind of tone must show an edge peak of exactly 0 while its body peak stays near 0.5. One second of tone within two seconds of sound halves the mean square, so the expected loudness is 0.25.

A click can be a single sample, so I also set just the first sample to 16384 and, separately, just the last one to `INT16_MIN`. These must read as 0.5 and 1.0. The second value matters because the negative extreme has no positive counterpart in 16 bits. The absolute value has to be taken after promotion to `int`, and this case pins that down.

No samples at all is the case of a file that cannot be read. `measure` returns an untouched `Decoded` there, exactly as `decode` does now after an empty load. The defaults are deliberately bad: no length, no loudness, and an edge peak of 1. I assert them, because a friendlier default for `edgePeak` would let a missing file satisfy the click check.

For pitch I try 90, 150, 220 and 330 Hz. `voicedPitches` searches from 60 to 500 Hz, so all four lie inside its range. Its interpolation between samples should land far closer than the 0.1 half-tone I allow, and that is tight against the three half-tones the cast must keep apart. Comparing in half-tones also makes the tolerance equally strict for low and high tones.

Silence must give no pitch at all. The more useful case is a quiet 100 Hz hum at level 0.01 for a second before and after a 220 Hz tone at level 0.5. `voicedPitches` skips windows whose loudness is under 0.05 of the loudest sample, and the hum's 0.007 is well below the resulting 0.025. The median must therefore be 220 Hz. Without that gate the hum would fill about two thirds of the windows and the median would fall to 100 Hz, so the test would catch its loss. A few windows straddle the joins, but they are too few to move a median.

The story parser has the same coupling: the loop in `voices` reads a line, splits it and fills two maps in one go. I move the splitting into `voiceOf`, which returns an optional `Voice`, and the loop only stores the result. For `game_1_intro_d1.png | boy | Where did the cat go?` the present loop stores 5 words and the speaker `boy` under `voices/game_1_intro_d1.mp3`, and `voiceOf` returns those same three values. A blank line, a line starting with `#` and a line with fewer than two bars are skipped now, and they become an empty optional.

One detail of the parser could change quietly. `Voice` defaults its speaker to `narrator`, whereas a story line with a blank speaker column now stores an empty name, because the extraction fails on a fresh map entry. I start the `Voice` in `voiceOf` with an empty speaker so that this stays so. Otherwise a forgotten speaker would be counted as the narrator, which hides the mistake.

`conversationsOf` is already a pure function of the name and only needs examples. Lines 1 and 12 of `game_1_intro_d` must land in one conversation, while `thanks_detective` must stand alone, since its `_d` is followed by letters and not by a number. I also check that each praise names the ending of its own kind of conversation, because the pitch comparison probably joins them by that suffix. If the suffixes stopped matching, the praise would no longer be compared with the voices around it, and nothing would fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,9 +57,11 @@
         return out;
     }
 
-    static Decoded decode(const std::string& name) {
+    static Decoded decode(const std::string& name) { return measure(samplesOf(name)); }
+
+    // Length and levels of interleaved samples; when there are none, Decoded's own defaults.
+    static Decoded measure(const std::vector<int16_t>& samples) {
         Decoded d;
-        const std::vector<int16_t> samples = samplesOf(name);
         if (samples.empty()) return d;
         size_t count = samples.size(), frames = count / channels_;
         d.seconds = double(frames) / frequency_;
@@ -75,9 +78,31 @@
         return d;
     }
 
+    // A made sound with a known answer: one sine on every channel, its level from 0 to 1.
+    static std::vector<int16_t> tone(double hz, double seconds, double level) {
+        const double turn = 2 * std::acos(-1.0) * hz / frequency_;
+        const long frames = std::lround(seconds * frequency_);
+        std::vector<int16_t> out;
+        for (long i = 0; i < frames; ++i) {
+            const auto sample = int16_t(std::lround(32767 * level * std::sin(turn * i)));
+            out.insert(out.end(), size_t(channels_), sample);
+        }
+        return out;
+    }
+
+    // Sounds one after another.
+    static std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& parts) {
+        std::vector<int16_t> out;
+        for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
     // The voice's pitch, one value for each voiced moment.
     static std::vector<double> pitchesOf(const std::string& name) {
-        const std::vector<int16_t> samples = samplesOf(name);
+        return pitchesIn(samplesOf(name));
+    }
+
+    static std::vector<double> pitchesIn(const std::vector<int16_t>& samples) {
         std::vector<float> mono;
         for (size_t i = 0; i + channels_ <= samples.size(); i += channels_) {
             float sum = 0;
@@ -95,6 +120,60 @@
 bool AssetSounds::ready_ = false;
 int AssetSounds::frequency_ = 0, AssetSounds::channels_ = 0;
 Uint16 AssetSounds::format_ = 0;
+
+// The checks on the files are only as good as their measures, so those are first tried on made
+// sounds whose answers are known.
+TEST_F(AssetSounds, MeasuresFindTheLengthAndLevelsOfAMadeTone) {
+    ASSERT_TRUE(ready_) << Mix_GetError();
+    const Decoded d = measure(tone(200, 1.5, 0.5));
+    EXPECT_NEAR(d.seconds, 1.5, 0.001);
+    EXPECT_NEAR(d.bodyPeak, 0.5, 0.001);
+    EXPECT_NEAR(d.rms, 0.5 / std::sqrt(2.0), 0.001);
+    // The first crest comes after 1.25 ms, inside the 3 ms edge.
+    EXPECT_NEAR(d.edgePeak, 0.5, 0.001);
+}
+
+TEST_F(AssetSounds, MeasuresTellAClickAtAnEdgeFromASoundInTheMiddle) {
+    ASSERT_TRUE(ready_) << Mix_GetError();
+    const std::vector<int16_t> silence = tone(200, 0.5, 0);
+    const std::vector<int16_t> framed = joined({silence, tone(200, 1, 0.5), silence});
+    const Decoded d = measure(framed);
+    EXPECT_NEAR(d.seconds, 2.0, 0.001);
+    EXPECT_DOUBLE_EQ(d.edgePeak, 0);
+    EXPECT_NEAR(d.bodyPeak, 0.5, 0.001);
+    EXPECT_NEAR(d.rms, 0.25, 0.001);
+    // One loud sample is a click, at either end and in either direction.
+    std::vector<int16_t> clicked = framed;
+    clicked.front() = 16384;
+    EXPECT_DOUBLE_EQ(measure(clicked).edgePeak, 0.5);
+    clicked = framed;
+    clicked.back() = INT16_MIN;
+    EXPECT_DOUBLE_EQ(measure(clicked).edgePeak, 1);
+}
+
+// A file that cannot be read has no samples, and must not pass for a good sound.
+TEST_F(AssetSounds, NoSamplesMeasureAsABadSound) {
+    const Decoded d = measure({});
+    EXPECT_DOUBLE_EQ(d.seconds, 0);
+    EXPECT_DOUBLE_EQ(d.edgePeak, 1);
+    EXPECT_DOUBLE_EQ(d.bodyPeak, 0);
+    EXPECT_DOUBLE_EQ(d.rms, 0);
+}
+
+TEST_F(AssetSounds, PitchOfAMadeToneIsHeardAndQuietHumIsNot) {
+    ASSERT_TRUE(ready_) << Mix_GetError();
+    for (const double hz : {90.0, 150.0, 220.0, 330.0}) {
+        const std::vector<double> p = pitchesIn(tone(hz, 1, 0.5));
+        ASSERT_GT(p.size(), 10u) << hz << " Hz";
+        EXPECT_NEAR(speech_pitch::semitonesBetween(hz, speech_pitch::median(p)), 0, 0.1) << hz;
+    }
+    EXPECT_TRUE(pitchesIn(tone(200, 1, 0)).empty());
+    // The hum lasts twice as long as the voice, yet the voice's pitch is the one that counts.
+    const std::vector<int16_t> hum = tone(100, 1, 0.01);
+    const std::vector<double> p = pitchesIn(joined({hum, tone(220, 1, 0.5), hum}));
+    ASSERT_FALSE(p.empty());
+    EXPECT_NEAR(speech_pitch::semitonesBetween(220, speech_pitch::median(p)), 0, 0.1);
+}
 
 TEST_F(AssetSounds, EachSoundHasTheLengthItsScreensNeed) {
     ASSERT_TRUE(ready_) << Mix_GetError();
@@ -140,21 +219,28 @@
     std::string speaker = "narrator";  // a help page's is the narrator
 };
 
+// The voice a story line asks for, "picture | speaker | words"; none for a remark or another line.
+std::optional<Voice> voiceOf(const std::string& line) {
+    const auto bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
+    if (line.empty() || line[0] == '#' || bar2 == std::string::npos) return std::nullopt;
+    const std::string picture = line.substr(0, line.find_first_of(" |"));
+    Voice v{"voices/" + picture.substr(0, picture.rfind('.')) + ".mp3", 0, ""};
+    std::istringstream said(line.substr(bar2 + 1));
+    for (std::string w; said >> w;) ++v.words;
+    std::istringstream who(line.substr(bar1 + 1, bar2 - bar1 - 1));
+    who >> v.speaker;
+    return v;
+}
+
 std::vector<Voice> voices() {
     std::map<std::string, int> words;
     std::map<std::string, std::string> speakers;
     std::ifstream story(std::string(DETECTIVE_SOURCE_DIR) + "/tools/assetgen/story.txt");
     for (std::string line; std::getline(story, line);) {
-        const auto bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
-        if (line.empty() || line[0] == '#' || bar2 == std::string::npos) continue;
-        const std::string picture = line.substr(0, line.find_first_of(" |"));
-        std::istringstream said(line.substr(bar2 + 1));
-        int n = 0;
-        for (std::string w; said >> w;) ++n;
-        const std::string file = "voices/" + picture.substr(0, picture.rfind('.')) + ".mp3";
-        words[file] = n;
-        std::istringstream who(line.substr(bar1 + 1, bar2 - bar1 - 1));
-        who >> speakers[file];
+        const std::optional<Voice> v = voiceOf(line);
+        if (!v) continue;
+        words[v->file] = v->words;
+        speakers[v->file] = v->speaker;
     }
     std::vector<Voice> out;
     std::set<std::string> listed;
@@ -170,6 +256,22 @@
     for (const auto& [file, n] : words)
         EXPECT_TRUE(listed.count(file)) << file << " is not expected";
     return out;
+}
+
+TEST(StoryLine, GivesTheFileTheSpeakerAndTheNumberOfWords) {
+    const std::optional<Voice> v =
+        voiceOf("game_1_intro_d1.png | boy | Where did the cat go?");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->file, "voices/game_1_intro_d1.mp3");
+    EXPECT_EQ(v->speaker, "boy");
+    EXPECT_EQ(v->words, 5);
+    // A forgotten speaker is not taken for the narrator.
+    const std::optional<Voice> nobody = voiceOf("a.png||Yes,   it is. ");
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_EQ(nobody->speaker, "");
+    EXPECT_EQ(nobody->words, 3);
+    for (const char* other : {"", "# picture | speaker | words", "a.png | boy"})
+        EXPECT_FALSE(voiceOf(other).has_value()) << other;
 }
 
 TEST_F(AssetSounds, EveryVoiceSaysItsWholeLineUnclippedAndAsLoudAsTheOthers) {
@@ -206,6 +308,20 @@
     if (d == std::string::npos || stem.find_first_not_of("0123456789", d + 2) != std::string::npos)
         return {stem};
     return {stem.substr(0, d + 2)};
+}
+
+TEST(Conversation, GathersTheLinesHeardTogether) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(conversationsOf("voices/game_1_intro_d1.mp3"), Names{"game_1_intro_d"});
+    EXPECT_EQ(conversationsOf("voices/game_1_intro_d12.mp3"), Names{"game_1_intro_d"});
+    // No number after the "_d", or no "_d": heard alone.
+    EXPECT_EQ(conversationsOf("voices/thanks_detective.mp3"), Names{"thanks_detective"});
+    EXPECT_EQ(conversationsOf("voices/help_1.mp3"), Names{"help_1"});
+    // Each praise names the ending of its own kind of conversation.
+    const std::string found = conversationsOf("voices/praise_found_them_all.mp3").front();
+    const std::string done = conversationsOf("voices/praise_well_done.mp3").front();
+    EXPECT_TRUE(conversationsOf("voices/game_1_b_d2.mp3").front().ends_with(found));
+    EXPECT_TRUE(conversationsOf("voices/game_1_c_end_d1.mp3").front().ends_with(done));
 }
 
 // A child tells the characters apart by ear: any two who speak in one conversation are at least
